The tests for several workstations sharing one database stop short when another workstation is still holding a record. For the edit bar, the other side only ever holds an update and always undoes it. Nothing checks what the next save meets when that update, or a delete of the same record, is kept after this screen was told to try again. A list cell is likewise never typed over a row whose delete is still open. Please cover these cases, so that a retry after "TENTE NOVAMENTE" is known not to overwrite or revive a record. A failed set-up must not leave the second connection registered.

The comment at the top of the file promises that a record another workstation is saving or deleting is told in words. The tests back only half of that. In the save test, the delete test and the list's "sendo salva" case, the statement held open on the second connection is an UPDATE of FONE. No case holds a DELETE open while this screen tries to write.

The second gap is how the other transaction ends. In the save test and the delete test it is always rolled back, so the row this screen loaded is still the current one when the user tries again, and the retry goes through. That is the easy ending. In ordinary use the other workstation usually keeps its work, and the message "TENTE NOVAMENTE" invites the user to save straight over it. That retry is the moment when a record could be lost, so it deserves a test of its own.

The expected outcome for a kept update follows from behaviour that is already pinned. The rollback case shows that a refused save leaves the loaded record and the typing usable, because the same call succeeds afterwards. A save over a row stored since the load gives the box held in Alterado. Put together, a held update that is then committed must give EmUSO on the first call and Alterado on the second.

With values, the screen holds client 1 with "ANA MARIA" typed over "ANA", and the other side sets FONE to "OUTRA". In the present test the rollback discards "OUTRA" and the second save stores "ANA MARIA". In the new test the commit leaves "ANA|OUTRA" as the name and phone. The second save returns false, shows Alterado, which is declined, and the stored row must equal what was read just after the commit. The typed "ANA MARIA" must still be in the entry.

The kept delete works the same way with a different second answer. While the delete is open, the save must give EmUSO and store nothing. Once it is committed, the record is gone, and the next save must ask GravarNOVO. The test answers NÃO with button 0, as the neighbouring deleted-record test does. It then expects no client row and no address row, with the typing kept. Storing the record again on SIM is already that neighbouring test's subject, so I do not repeat it.

I expect the same words for a held delete as for a held update because, to Firebird, both are an uncommitted version of the row. A second writer waits for it and, after EsperaTRAVAsys, gets the same kind of lock failure. The program probably recognises that failure without knowing which statement caused it. The delete block covers FENDFISC as well as FCLIENTE, since a real delete of this record takes its addresses too.

The list gets one more row in its table of cases, "sendo excluída", with segura set to true. The surrounding loop already runs each case both with the record version and by values, so one line covers both ways of comparing. The expected text is the one the held update gives.

That new row would break one check if I left it alone. The row count after the refusal is computed from c.outra[0] == 'D', which assumes that every DELETE was committed. For a held delete that is rolled back, the present expression expects 0 rows while the client is still stored, so the list should show 1. Adding !c.segura to the condition gives 0 for "excluída" and 1 for the other three cases. The three existing cases keep the numbers they have now.

The set-up code needs attention before more cases use it. The sequence of cloning the connection, opening it, starting a transaction, executing, ending, resetting the query, closing and removing the connection is written out three times. Two more tests would make five copies. There is also a real flaw in it: each ASSERT inside the block returns from the test, so removeDatabase is skipped and the connection name "outraESTACAO" stays registered for whatever test runs next.

So I put the other workstation into a small class, OutraESTACAO, whose constructor opens the transaction and runs the statement. Its destructor undoes whatever is still open and removes the connection. A plain function returning a QSqlDatabase would shorten the set-up, but it would still leave the clean-up to each test, and that is the part that gets skipped. Running the statement through the fixture's sql helper is no answer either, because these cases need a transaction that stays open on a connection of its own.

The order inside the destructor matters. Qt warns when removeDatabase is called while a QSqlDatabase or QSqlQuery still refers to the connection. The query is therefore reset first, then the connection is closed, and the member copy is replaced by an empty QSqlDatabase before the name is removed. The query also stays alive until after the commit or rollback, which is the order the present blocks use.

A constructor cannot use ASSERT_TRUE usefully, so the class keeps the error text and each test asserts that erro() is empty before going on. The functions guardar and desfazer return the driver's answer, and the tests check it. At present the results of commit and rollback are ignored, so a commit that failed would show up only as a confusing mismatch in a later check.

The text for a record held elsewhere is now needed by three edit-bar tests and by the list test, so it becomes the constant EmUSO beside the class, and the list test's local copy goes away. The words themselves do not change. The delete test keeps its own literal, because its message says "NADA FOI EXCLUÍDO" instead. I also adjust the top comment so that it states the second half of the promise: the next save meets what the other workstation left stored.

I leave out what a delete from this screen does after another workstation's update has been kept. The checks around the delete test do not settle whether such a delete is refused or goes through, and a test should not guess at it. The delete test therefore keeps its rollback ending and its existing expectations, and only its set-up moves to the class. No existing check is dropped or loosened, and the one count I change gives the same value for every case that runs today.

@@ -1,8 +1,9 @@
 // Several workstations saving records on one database: a code another workstation stored
 // meanwhile is never saved over (the record takes the next free code), nor is a record
 // another workstation stored after this screen loaded it, nor stored again once another
-// deleted it; a record another workstation is saving or deleting, and a character the
-// database cannot hold, are told in words; a delete takes the row on screen; a cell typed
+// deleted it; a record another workstation is saving or deleting is told in words, and
+// the next save meets what that workstation left stored; a character the database cannot
+// hold is told in words too; a delete takes the row on screen; a cell typed
 // into a list is written only over the row the list shows.
 #include "app/autocodigo.h"
 #include "data/conexoes.h"
@@ -27,6 +28,51 @@
 #include <iostream>
 
 namespace {
+
+const QString EmUSO =
+    QStringLiteral("O  REGISTRO  ESTÁ  SENDO  SALVO  EM  OUTRA  ESTAÇÃO ..  NADA  FOI  SALVO ..  TENTE  NOVAMENTE");
+
+// Another workstation in the middle of a save or a delete: a second connection to server
+// 1 whose transaction holds what Comando wrote until it is kept or undone. One still open
+// at the end of the scope is undone; the connection is removed in any case.
+class OutraESTACAO {
+public:
+  explicit OutraESTACAO(const QString& Comando) : banco_(QSqlDatabase::cloneDatabase(rConexaoSERVIDOR(1), nome_)) {
+    if (!banco_.open() || !banco_.transaction()) {
+      erro_ = banco_.lastError().text();
+      return;
+    }
+    aberta_ = true;
+    q_ = QSqlQuery(banco_);
+    if (!q_.exec(Comando)) erro_ = q_.lastError().text();
+  }
+  ~OutraESTACAO() {
+    encerrar(false);
+    q_ = QSqlQuery();
+    banco_.close();
+    banco_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(nome_);
+  }
+  Q_DISABLE_COPY(OutraESTACAO)
+
+  // Why the record is not held; empty when it is.
+  QString erro() const { return erro_; }
+  bool guardar() { return encerrar(true); }
+  bool desfazer() { return encerrar(false); }
+
+private:
+  bool encerrar(bool Guardar) {
+    if (!aberta_) return false;
+    aberta_ = false;
+    return Guardar ? banco_.commit() : banco_.rollback();
+  }
+
+  const QString nome_ = QStringLiteral("outraESTACAO");
+  QSqlDatabase banco_;
+  QSqlQuery q_;
+  QString erro_;
+  bool aberta_ = false;
+};
 
 class EstacoesTest : public BarraTest {};
 
@@ -197,27 +243,36 @@
 TEST_F(RegistroCARREGADO, ARecordBeingSavedElsewhereIsToldInWords) {
   EsperaTRAVAsys = 1;
   const QStringList antes = guardado();
-  {
-    QSqlDatabase outra = QSqlDatabase::cloneDatabase(rConexaoSERVIDOR(1), QStringLiteral("outraESTACAO"));
-    ASSERT_TRUE(outra.open()) << outra.lastError().text().toStdString();
-    ASSERT_TRUE(outra.transaction());
-    QSqlQuery q(outra);
-    ASSERT_TRUE(q.exec("UPDATE FCLIENTE SET FONE = 'OUTRA' WHERE NUM_CLIENTE = 1"));
-    EXPECT_FALSE(barra->rSalvar(false, false, false));
-    outra.rollback();
-    q = QSqlQuery();
-    outra.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("outraESTACAO"));
-  EXPECT_EQ(mensagens(),
-            QStringList{QStringLiteral(
-                "O  REGISTRO  ESTÁ  SENDO  SALVO  EM  OUTRA  ESTAÇÃO ..  NADA  FOI  SALVO ..  TENTE  NOVAMENTE")});
+  OutraESTACAO outra(QStringLiteral("UPDATE FCLIENTE SET FONE = 'OUTRA' WHERE NUM_CLIENTE = 1"));
+  ASSERT_TRUE(outra.erro().isEmpty()) << outra.erro().toStdString();
+  EXPECT_FALSE(barra->rSalvar(false, false, false));
+  EXPECT_TRUE(outra.desfazer());
+  EXPECT_EQ(mensagens(), QStringList{EmUSO});
   EXPECT_EQ(guardado(), antes);
   EXPECT_EQ(razao->ME->rTexto().trimmed(), QStringLiteral("ANA MARIA"));
   // Once the other save has ended, the same save goes through.
   boxes.clear();
   EXPECT_TRUE(barra->rSalvar(false, false, false)) << mensagens().join(" | ").toStdString();
   EXPECT_EQ(guardado().value(0).section(u'|', 0, 0), QStringLiteral("ANA MARIA"));
+}
+
+// The save another workstation held while this one tried is then kept: the next try finds
+// the record altered since the load and stores nothing over it.
+TEST_F(RegistroCARREGADO, ASaveTriedAgainAfterTheOtherSaveWasKeptIsRefused) {
+  EsperaTRAVAsys = 1;
+  OutraESTACAO outra(QStringLiteral("UPDATE FCLIENTE SET FONE = 'OUTRA' WHERE NUM_CLIENTE = 1"));
+  ASSERT_TRUE(outra.erro().isEmpty()) << outra.erro().toStdString();
+  EXPECT_FALSE(barra->rSalvar(false, false, false));
+  EXPECT_EQ(mensagens(), QStringList{EmUSO});
+  ASSERT_TRUE(outra.guardar());
+  const QStringList daOUTRA = guardado();
+  EXPECT_EQ(daOUTRA.value(0).section(u'|', 0, 1), QStringLiteral("ANA|OUTRA"));
+  boxes.clear();
+  nao();
+  EXPECT_FALSE(barra->rSalvar(false, false, false));
+  EXPECT_EQ(caixas(), QStringList{Alterado});
+  EXPECT_EQ(guardado(), daOUTRA);
+  EXPECT_EQ(razao->ME->rTexto().trimmed(), QStringLiteral("ANA MARIA"));
 }
 
 // A character the database's character set cannot hold: the entry and the character are
@@ -293,6 +348,26 @@
   }
 }
 
+// The delete another workstation held while this one tried to save is then kept: the next
+// try asks before storing the record again and, declined, stores nothing.
+TEST_F(RegistroCARREGADO, ASaveTriedAgainAfterTheOtherDeleteWasKeptAsksFirst) {
+  EsperaTRAVAsys = 1;
+  OutraESTACAO outra(
+      QStringLiteral("EXECUTE BLOCK AS BEGIN DELETE FROM FENDFISC WHERE NUM_CLIENTE = 1; "
+                     "DELETE FROM FCLIENTE WHERE NUM_CLIENTE = 1; END"));
+  ASSERT_TRUE(outra.erro().isEmpty()) << outra.erro().toStdString();
+  EXPECT_FALSE(barra->rSalvar(false, false, false));
+  EXPECT_EQ(mensagens(), QStringList{EmUSO});
+  ASSERT_TRUE(outra.guardar());
+  boxes.clear();
+  boxes.pushButton(0);  // NÃO, at the left
+  EXPECT_FALSE(barra->rSalvar(false, false, false));
+  EXPECT_EQ(caixas(), QStringList{GravarNOVO});
+  EXPECT_EQ(guardado(), QStringList());
+  EXPECT_EQ(linhas("SELECT COUNT(*) FROM FENDFISC"), QStringList{"0"});
+  EXPECT_EQ(razao->ME->rTexto().trimmed(), QStringLiteral("ANA MARIA"));
+}
+
 namespace {
 
 // The client form with client 1 loaded and a name typed over it; meanwhile another
@@ -395,19 +470,11 @@
 // words, deletes nothing and keeps the form; once that save has ended it goes through.
 TEST_F(RegistroCARREGADO, ADeleteOfARecordBeingSavedElsewhereIsToldInWords) {
   EsperaTRAVAsys = 1;
-  {
-    QSqlDatabase outra = QSqlDatabase::cloneDatabase(rConexaoSERVIDOR(1), QStringLiteral("outraESTACAO"));
-    ASSERT_TRUE(outra.open()) << outra.lastError().text().toStdString();
-    ASSERT_TRUE(outra.transaction());
-    QSqlQuery q(outra);
-    ASSERT_TRUE(q.exec("UPDATE FCLIENTE SET FONE = 'OUTRA' WHERE NUM_CLIENTE = 1"));
-    sim();
-    barra->sbEXCLUIRClick();
-    outra.rollback();
-    q = QSqlQuery();
-    outra.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("outraESTACAO"));
+  OutraESTACAO outra(QStringLiteral("UPDATE FCLIENTE SET FONE = 'OUTRA' WHERE NUM_CLIENTE = 1"));
+  ASSERT_TRUE(outra.erro().isEmpty()) << outra.erro().toStdString();
+  sim();
+  barra->sbEXCLUIRClick();
+  EXPECT_TRUE(outra.desfazer());
   EXPECT_EQ(mensagens(), QStringList({QStringLiteral("CONFIRMA A EXCLUÇÃO DO REGISTRO ???"),
                                       QStringLiteral("O  REGISTRO  ESTÁ  SENDO  SALVO  EM  OUTRA  ESTAÇÃO ..  NADA  "
                                                      "FOI  EXCLUÍDO ..  TENTE  NOVAMENTE")}));
@@ -482,8 +549,6 @@
       "O  REGISTRO  FOI  ALTERADO  EM  OUTRA  ESTAÇÃO ..  NADA  FOI  SALVO ..  A  LISTA  FOI  ATUALIZADA");
   const QString excluido = QStringLiteral(
       "O  REGISTRO  FOI  EXCLUÍDO  EM  OUTRA  ESTAÇÃO ..  NADA  FOI  SALVO ..  A  LISTA  FOI  ATUALIZADA");
-  const QString emUSO =
-      QStringLiteral("O  REGISTRO  ESTÁ  SENDO  SALVO  EM  OUTRA  ESTAÇÃO ..  NADA  FOI  SALVO ..  TENTE  NOVAMENTE");
   const struct {
     const char* caso;
     const char* outra;
@@ -492,7 +557,8 @@
   } casos[] = {
       {"alterada", "UPDATE FCLIENTE SET FONE = 'OUTRA' WHERE NUM_CLIENTE = 1", false, alterado},
       {"excluída", "DELETE FROM FCLIENTE WHERE NUM_CLIENTE = 1", false, excluido},
-      {"sendo salva", "UPDATE FCLIENTE SET FONE = 'OUTRA' WHERE NUM_CLIENTE = 1", true, emUSO},
+      {"sendo salva", "UPDATE FCLIENTE SET FONE = 'OUTRA' WHERE NUM_CLIENTE = 1", true, EmUSO},
+      {"sendo excluída", "DELETE FROM FCLIENTE WHERE NUM_CLIENTE = 1", true, EmUSO},
   };
   for (const bool versao : {true, false}) {
     SCOPED_TRACE(versao ? "com a versão do registro" : "pelos valores");
@@ -511,27 +577,20 @@
       cliente(1, QStringLiteral("ANA"), QStringLiteral("U1"));
       mostrar();
       ASSERT_EQ(g->QueryORIGEM->rFieldEXISTs(TfV1::CampoVERSAO), versao);
-      const QString nome = QStringLiteral("outraESTACAO");
       boxes.clear();
       {
-        QSqlDatabase outra = QSqlDatabase::cloneDatabase(rConexaoSERVIDOR(1), nome);
-        ASSERT_TRUE(outra.open()) << outra.lastError().text().toStdString();
-        ASSERT_TRUE(outra.transaction());
-        QSqlQuery q(outra);
-        ASSERT_TRUE(q.exec(QString::fromLatin1(c.outra)));
-        if (!c.segura) outra.commit();
+        OutraESTACAO outra(QString::fromLatin1(c.outra));
+        ASSERT_TRUE(outra.erro().isEmpty()) << outra.erro().toStdString();
+        if (!c.segura) EXPECT_TRUE(outra.guardar());
         EXPECT_FALSE(g->model()->setData(g->model()->index(0, 1), QStringLiteral("NOVA"), Qt::EditRole));
-        if (c.segura) outra.rollback();
+        if (c.segura) EXPECT_TRUE(outra.desfazer());
         // Told once the cell's editor would have closed.
         QApplication::processEvents();
-        q = QSqlQuery();
-        outra.close();
       }
-      QSqlDatabase::removeDatabase(nome);
       EXPECT_EQ(mensagens(), QStringList{c.aviso});
       EXPECT_EQ(linhas("SELECT COUNT(*) FROM FCLIENTE WHERE RAZ_SOCIAL = 'NOVA'"), QStringList{"0"});
-      // The list shows what is stored now.
-      EXPECT_EQ(g->model()->rowCount(), c.outra[0] == 'D' ? 0 : 1);
+      // The list shows what is stored now: a delete that was undone took no row.
+      EXPECT_EQ(g->model()->rowCount(), c.outra[0] == 'D' && !c.segura ? 0 : 1);
     }
     // A row as the list shows it is written.
     mostrar();
